Both places in the TLS relay that read a control line fetch it, check that it arrived, and then split it into words as separate steps. Make reading a line as words a single step, so the two places cannot drift apart, with identical behaviour on the wire.

A control line is read by `read_line` and then split by `words_of`. Both `ask_reply` and `handle` chain the two calls, and neither uses the raw line for anything else. The unsplit string is therefore only an intermediate value that each caller has to name, test and dereference. In `ask_reply` this results in two early returns with the same outcome, one for a missing line and one for a wrong word count.

I want one helper, `read_words`, that takes the descriptor and returns an optional vector of words. It keeps the byte-at-a-time `recv` through `relay_wire::read_line`, so the line limit and the treatment of a closed connection stay where they are. I considered returning a plain vector that is empty on failure, which would make `ask_reply` shorter still. However, `handle` would then confuse a connection that ends before a full line with a client that sends a blank line. Today the first is closed without calling `answer`, while the second reaches `answer` with no words and probably gets an error reply. The optional keeps those two cases distinct.

In `ask_reply`, the line "0 0 5" gives three words today, so the counts are 0, 0 and 5 and five bytes are read next. With `read_words` the same three words arrive and the same counts follow. The line "0 0" gives two words and an empty `TestReply`, both now and afterwards. If the test program closes the connection before the newline, the present code returns at the `!line` check. The new code returns at the combined check, which tests the optional before it looks at the size.

No message format changes, so the Windows test programs need no adjustment, and the existing loopback HTTPS tests should exercise both callers. If a test were aimed at this directly, it should pin down the difference between a blank request line and a connection closed without one, because that is the distinction a careless merge would lose.

@@ -56,12 +56,11 @@
   return bytes;
 }
 
-std::optional<std::string> read_line(int fd) {
-  return relay_wire::read_line([fd](char& c) { return ::recv(fd, &c, 1, 0) == 1; });
-}
-
-std::vector<std::string> words_of(const std::string& line) {
-  std::istringstream in(line);
+// The words of the next line, possibly no words; none at the end or past the line limit.
+std::optional<std::vector<std::string>> read_words(int fd) {
+  auto line = relay_wire::read_line([fd](char& c) { return ::recv(fd, &c, 1, 0) == 1; });
+  if (!line) return std::nullopt;
+  std::istringstream in(*line);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
@@ -76,13 +75,11 @@
 // The reply the test program gives for `target`; nothing is sent when it gives none.
 TestReply ask_reply(int control, const std::string& target) {
   if (!send_all(control, std::to_string(target.size()) + "\n" + target)) return {};
-  auto line = read_line(control);
-  if (!line) return {};
-  auto words = words_of(*line);
-  if (words.size() != 3) return {};
-  auto piece_bytes = relay_wire::count_of(words[0], kMaxReplyBytes);
-  auto stall = relay_wire::count_of(words[1], 1);
-  auto size = relay_wire::count_of(words[2], kMaxReplyBytes);
+  auto words = read_words(control);
+  if (!words || words->size() != 3) return {};
+  auto piece_bytes = relay_wire::count_of((*words)[0], kMaxReplyBytes);
+  auto stall = relay_wire::count_of((*words)[1], 1);
+  auto size = relay_wire::count_of((*words)[2], kMaxReplyBytes);
   if (!piece_bytes || !stall || !size) return {};
   auto bytes = read_exactly(control, *size);
   if (!bytes) return {};
@@ -106,7 +103,7 @@
   // Answers the one request of a control connection, then closes it.
   void handle(int control) {
     try {
-      if (auto line = read_line(control)) answer(control, words_of(*line));
+      if (auto words = read_words(control)) answer(control, *words);
     } catch (const std::exception& failure) {
       send_all(control, std::string("error ") + failure.what() + "\n");
     }
